The character set tests check utf8_char_len, which looks at a lead byte alone, but they do not call utf8_next, the function that reads a whole UTF-8 sequence. A mistake in its bounds, its treatment of surrogates or over-long forms, or its handling of cut text would pass unnoticed.

Please cover utf8_next: the code point and length it returns, the sequences it must refuse, and text that ends mid-sequence. Its answers should also agree with the conversion tests on the sample texts, the Latin-1 bytes and the invalid UTF-8 inputs. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: names, lead byte lengths, the guesses of charset_detect and the conversions of charset_convert. utf8_next is missing from that list. It is a public function with a precise contract. It stores a code point, returns a length from 1 to 4, and returns 0 for a stray continuation byte, an over-long form, a surrogate, a value above U+10FFFF or a sequence cut off by the end.

The nearest existing check is the one on utf8_char_len, and it cannot stand in for this. As its comment says, that function follows the lead byte alone, so 0xC0 counts as a two-byte lead and 0xF8-0xFD count as five- and six-byte leads. utf8_next has to refuse all of those. The two functions are therefore meant to disagree on some bytes, and a reader who sees only the first table could take its answers for validation.

The conversion tests do not close the gap either. The rejection table contains ED A0 80, a surrogate, and its loop expects charset_convert to return -KOVA_EFAULT. That says nothing about utf8_next, because the conversions probably rely on iconv to judge the source bytes. If utf8_next began to accept ED A0 80 as U+D800, I would expect that row to go on passing.

I want two kinds of check. The first calls utf8_next directly, with expected values that do not come from the library. The second runs it over texts that the conversion tests already use, so that the function and charset_convert have to agree about the same bytes.

For the direct checks I start with a small table written as literal bytes. It holds the first and last code point of each length, plus the two neighbours of the surrogate block. C2 80 must give 0x80 with length 2, ED 9F BF must give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0x10FFFF with length 4. An off-by-one in a range comparison shows up at these points, and the failure message names the code point.

The same table is the right place to check that utf8_next reads one sequence and no more. Each entry is read alone and then with "A", 0x80 or 0xFF behind it, and the answer must be the same each time. For 7F followed by 80 the result is still length 1 and 0x7F, because the stray byte belongs to the next call. utf8_char_len must also give the entry's length here, since for well-formed input the two functions do agree.

A table of boundaries still leaves the middle of each range to trust. The values that four bytes can carry stop at 0x1FFFFF, so I can try them all from 1 upwards, in the shortest form and in every longer form of up to four bytes. That is a little over two million short calls, which a unit test can afford. Only the shortest form of a code point that is neither a surrogate nor above 0x10FFFF may be read, and all the others must give 0. I use ASSERT_EQ there so that a broken function stops at the first wrong value and does not flood the log.

That sweep needs an encoder that can write over-long forms on purpose, which is why utf8_form takes the length as an argument. The value 0x2F in two bytes comes out as C0 AF, and in three bytes as E0 80 AF. I considered producing the inputs with charset_convert, but it would not produce invalid forms, and a fault shared by both functions could then go unseen. The literal table does not pass through utf8_form, so a mistake in the encoder cannot hide behind the sweep.

Some lead bytes never begin a valid sequence, whatever follows them: 0x80-0xBF, C0, C1 and F5-FF. The sweep does not reach the five- and six-byte leads, so a separate loop gives each of these leads five continuation bytes, first all 0x80 and then all 0xBF. The result must be length 0. With enough bytes behind the lead, a refusal cannot be put down to the text ending early.

Cut text needs its own case because it is where a reader can run past the buffer. I take a two-, a three- and a four-byte sequence and pass every proper prefix, so E4 and E4 B8 must both give 0. read_utf8 copies its input into a vector of exactly that size, as detect already does, so a read beyond the end shows under the sanitizer. Replacing one continuation byte with "A" checks the neighbouring mistake, where the length is right but a byte inside the sequence is not. I do not check the stored code point after a refusal, since the contract leaves it open, and I do not pass an empty text, because the function requires at least one byte.

For agreement with the conversions, walk_utf8 reads a text sequence by sequence and reports the code points and the offset where it stopped. In the round-trip test I compare its result with the sample's own UTF-16 form, decoded by code_points. That helper joins surrogate pairs with plain arithmetic: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The stop offset must equal the length of the text, so a walk that gives up early or overshoots fails too.

The Latin-1 test today checks that the UTF-8 output has 127 + 256 bytes and that it converts back. Neither check says which characters lie in between. Walking that output must give 1 to 255 in order, because Latin-1 numbers its characters as Unicode does. In the test on unrepresentable characters, the log already names U+4E2D and U+1F600, and reading E4 B8 AD and F0 9F 98 80 with utf8_next must give those same numbers.

In the rejection test, the UTF-8 rows gain a second check. For ED A0 80 after the prefix "ok", the present lines ask only for the failed conversion and its log message, while the new ones also require the walk to stop at offset 2. I extend the table with a lone 80, the over-long E0 9F BF and F0 8F BF BF, and the five-byte F8 88 80 80 80. They pass through the same loop, so charset_convert must refuse them as well, which its contract on invalid sequences already promises.

The existing expectations keep their values, and the library itself needs no change. The remaining upkeep is in comments. The one at the top has to mention utf8_next and the helpers that pass exact-size copies, and the one on lead byte lengths should say that utf8_next refuses the leads it describes, so that the difference between the two functions reads as intended.

@@ -1,7 +1,8 @@
 /*
- * Tests charset name lookup, UTF-8 lead byte lengths, charset_detect's guesses and
- * charset_convert's conversions between the supported sets. detect and convert call the library
- * through exact-size copies of the input. convert also puts guard bytes after the output and
+ * Tests charset name lookup, UTF-8 lead byte lengths, utf8_next's reading of single sequences,
+ * charset_detect's guesses and charset_convert's conversions between the supported sets. detect,
+ * read_utf8, walk_utf8 and convert call the library through exact-size copies of the input.
+ * convert also puts guard bytes after the output and
  * checks the output contract on every call: nothing written past the capacity, a terminator after
  * the output (two zero bytes for UTF-16), and an empty, terminated buffer with len 0 after a
  * failure. kSamples holds one text per set, with its UTF-8 and UTF-16 forms, and drives the
@@ -40,6 +41,21 @@
   return out;
 }
 
+// The code points of well-formed UTF-16 units, worked out without the library: D83D DE00 gives
+// U+1F600.
+std::vector<uint32_t> code_points(const std::u16string& units) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const uint32_t low = units.at(++i);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
 int32_t detect(const std::string& bytes) {
   // An exact-size copy, so that a read past the end shows under the sanitizer.
   std::vector<char> exact(bytes.begin(), bytes.end());
@@ -50,6 +66,52 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Writes `cp` in exactly `len` bytes (1 to 4) of the UTF-8 pattern, also when fewer would do or
+// when no valid text may hold it: 0x2F in two bytes gives the over-long C0 AF.
+std::string utf8_form(uint32_t cp, int len) {
+  if (len == 1) return std::string(1, static_cast<char>(cp));
+  std::string out(static_cast<size_t>(len), '\0');
+  for (int i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with `len` one bits: C0, E0 or F0.
+  out[0] = static_cast<char>(((0xFF00u >> len) & 0xFF) | cp);
+  return out;
+}
+
+struct utf8_read_t {
+  size_t len;
+  uint32_t cp;  // means nothing when len is 0
+};
+
+// Reads the first sequence of `bytes`, which must not be empty, from an exact-size copy.
+utf8_read_t read_utf8(const std::string& bytes) {
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  uint32_t cp = 0;
+  const size_t len = utf8_next(exact.data(), exact.size(), &cp);
+  return {len, cp};
+}
+
+struct utf8_walk_t {
+  std::vector<uint32_t> cps;
+  size_t stop = 0;  // where utf8_next refused to go on, or the text's size
+};
+
+// Reads an exact-size copy of `text` sequence by sequence, up to its end or the first refusal.
+utf8_walk_t walk_utf8(const std::string& text) {
+  std::vector<char> exact(text.begin(), text.end());
+  utf8_walk_t walk;
+  while (walk.stop < exact.size()) {
+    uint32_t cp = 0;
+    const size_t len = utf8_next(exact.data() + walk.stop, exact.size() - walk.stop, &cp);
+    if (len == 0) break;
+    walk.cps.push_back(cp);
+    walk.stop += len;
+  }
+  return walk;
 }
 
 struct result_t {
@@ -130,7 +192,8 @@
 
 TEST(Utf8CharLen, GivesTheSequenceLengthAtEachRangeBoundary) {
   // 0x00, continuation bytes 0x80-0xBF, 0xFE and 0xFF give 0. 0xC0 counts as a two-byte lead and
-  // 0xF8-0xFD as five- and six-byte leads, so the length follows the lead byte alone.
+  // 0xF8-0xFD as five- and six-byte leads, so the length follows the lead byte alone. utf8_next,
+  // tested below, refuses the sequences that start with those leads.
   const struct {
     uint8_t lead;
     int len;
@@ -138,6 +201,69 @@
                {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5},
                {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(utf8_char_len(c.lead), c.len) << int{c.lead};
+}
+
+TEST(Utf8Next, ReadsTheFirstAndLastCodePointOfEachLength) {
+  // D7FF and E000 are the neighbours of the surrogate block.
+  const struct {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_len(static_cast<uint8_t>(c.bytes[0])), static_cast<int>(c.bytes.size()));
+    // Whatever follows the sequence, valid or not, is left for the next call.
+    for (const char* tail : {"", "A", "\x80", "\xFF"}) {
+      const utf8_read_t got = read_utf8(c.bytes + tail);
+      EXPECT_EQ(got.len, c.bytes.size()) << c.cp;
+      EXPECT_EQ(got.cp, c.cp);
+    }
+  }
+}
+
+TEST(Utf8Next, RefusesACutOrBrokenSequence) {
+  for (const char* text : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = text;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(read_utf8(whole.substr(0, n)).len, 0u) << whole << " cut at " << n;
+      // The full length, but with a letter where a continuation byte belongs.
+      const std::string broken = whole.substr(0, n) + "A" + whole.substr(n + 1);
+      EXPECT_EQ(read_utf8(broken).len, 0u) << whole << " broken at " << n;
+    }
+  }
+}
+
+TEST(Utf8Next, RefusesLeadBytesThatBeginNoCodePoint) {
+  // Continuation bytes, C0 and C1 (over-long only), and F5-FF (above U+10FFFF or no lead at all).
+  // Five bytes follow, enough for any lead, so the refusal is not for want of text.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string first(1, static_cast<char>(lead));
+    EXPECT_EQ(read_utf8(first + repeat("\x80", 5)).len, 0u) << lead;
+    EXPECT_EQ(read_utf8(first + repeat("\xBF", 5)).len, 0u) << lead;
+  }
+}
+
+TEST(Utf8Next, ReadsEachCodePointOnlyInItsShortestForm) {
+  // 0x1FFFFF is the largest value that the four-byte pattern can hold.
+  for (uint32_t cp = 1; cp <= 0x1FFFFF; ++cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int len = shortest; len <= 4; ++len) {
+      const std::string form = utf8_form(cp, len);
+      const size_t want = valid && len == shortest ? form.size() : 0;
+      uint32_t got = 0;
+      ASSERT_EQ(utf8_next(form.data(), form.size(), &got), want) << cp << " in " << len;
+      if (want != 0) {
+        ASSERT_EQ(got, cp);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- detection
@@ -371,6 +497,10 @@
   for (const auto& s : kSamples) {
     SCOPED_TRACE(std::string(s.what) + " in " + name_of(s.id));
     const std::string le = utf16_bytes(s.utf16, false), be = utf16_bytes(s.utf16, true);
+    // utf8_next must read the UTF-8 form to its end and find the characters of the UTF-16 form.
+    const utf8_walk_t walk = walk_utf8(s.utf8);
+    EXPECT_EQ(walk.stop, strlen(s.utf8));
+    EXPECT_EQ(walk.cps, code_points(s.utf16));
     // Each sample must survive UTF-8 and both UTF-16 orders in both directions, byte for byte.
     EXPECT_EQ(convert(kCharsetUtf8, s.utf8, s.id).bytes, s.encoded);
     EXPECT_EQ(convert(s.id, s.encoded, kCharsetUtf8).bytes, s.utf8);
@@ -408,6 +538,9 @@
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_TRUE(log.contains("[charset=iso-8859-1, char=U+4E2D]character not representable"));
   EXPECT_TRUE(log.contains("[charset=gbk, char=U+1F600]character not representable"));
+  // utf8_next reads the same two numbers from the source bytes.
+  EXPECT_EQ(read_utf8("\xE4\xB8\xAD").cp, 0x4E2Du);
+  EXPECT_EQ(read_utf8("\xF0\x9F\x98\x80").cp, 0x1F600u);
 }
 
 TEST(CharsetConvert, EveryLatin1ByteConverts) {
@@ -418,6 +551,10 @@
   // Bytes 1-127 stay one byte each and 128-255 become two, so 127 + 256 = 383 bytes. Byte 0 is
   // left out.
   EXPECT_EQ(utf8.bytes.size(), 127u + 2 * 128u);
+  // Latin-1 numbers its characters as Unicode does, so the text reads as 1 to 255 in order.
+  std::vector<uint32_t> want;
+  for (uint32_t cp = 1; cp < 256; ++cp) want.push_back(cp);
+  EXPECT_EQ(walk_utf8(utf8.bytes).cps, want);
   EXPECT_EQ(convert(kCharsetUtf8, utf8.bytes, kCharsetLatin1).bytes, all);
 }
 
@@ -434,6 +571,10 @@
       {kCharsetUtf8, "\xC0\xAF"},          // over-long '/'
       {kCharsetUtf8, "\xED\xA0\x80"},      // a surrogate
       {kCharsetUtf8, "\xF4\x90\x80\x80"},  // above U+10FFFF
+      {kCharsetUtf8, "\x80"},              // a stray continuation byte
+      {kCharsetUtf8, "\xE0\x9F\xBF"},      // over-long U+07FF
+      {kCharsetUtf8, "\xF0\x8F\xBF\xBF"},  // over-long U+FFFF
+      {kCharsetUtf8, "\xF8\x88\x80\x80\x80"},  // a five-byte form
       {kCharsetUtf8, "\xFF"},
       {kCharsetUcs2Le, "A"},  // half a unit
       {kCharsetUcs2Le, std::string("\x00\xD8"
@@ -463,6 +604,10 @@
     const std::string prefix = c.id == kCharsetUcs2Le   ? utf16_bytes(u"ok", false)
                                : c.id == kCharsetUcs2Be ? utf16_bytes(u"ok", true)
                                                         : "ok";
+    if (c.id == kCharsetUtf8) {
+      // utf8_next must refuse the same bytes, so a walk over the text stops right after "ok".
+      EXPECT_EQ(walk_utf8(prefix + c.bytes).stop, prefix.size());
+    }
     for (int32_t to : {kCharsetUtf8, kCharsetUcs2Le, kCharsetUcs2Be, kCharsetGbk}) {
       if (to == c.id || (is_utf16(to) && is_utf16(c.id))) continue;
       SCOPED_TRACE(std::string(name_of(c.id)) + " to " + name_of(to));
